Image strings accept xtiled='true' and ytiled='true', but drawing ignores both: the image, or the middle part between its corner borders, is always scaled to fill the destination, so a small pattern is smeared across a wide control. On an axis marked as tiled, that part should repeat at its own size from its start, with the last copy cut off where the space ends. Corner borders, hole and fade should keep working with tiling, and an axis that is not tiled should scale as it does today. Tiling a very large destination should not cost work for copies that cannot be seen.

TDrawInfo carries bTiledX and bTiledY beside rcCorner and bHole, and the image string's xtiled and ytiled keys probably fill them. BlitNineSlice receives that record, but it reads only rcCorner, uFade and bHole. A skin author who writes xtiled='true' therefore gets no complaint and no tiling.

The present code has two paths. When no border is positive, it makes one RasterBlit of the whole source onto the whole dest and returns. Otherwise the cuts lambda splits source and dest into three columns and three rows, and each of the nine cells is scaled from its source rectangle to its dest rectangle. In both paths the stretchable part is scaled once, whatever the tiling flags say.

Take a source 16 pixels wide with no corner and xtiled='true', drawn onto a dest from 0 to 40. Today the 16 columns are stretched over 40 pixels, so each source column covers two and a half pixels on average. With tiling I want three copies: source 0 to 16 onto 0 to 16, the same onto 16 to 32, and source 0 to 8 onto 32 to 40. Every copy is drawn at its own size, and the last one is cut rather than squeezed.

The corner case follows the same rule. With source 0 to 30, borders of 10 and 10, and dest 0 to 100, the dest cuts are {0,10,90,100}, and the middle 10 source pixels are stretched to 80. With xtiled set, those 10 pixels should appear eight times, starting at 10, 20 and so on up to 80, while the two borders stay where they are.

Tiling is a property of an axis, not of a cell, so I describe each axis as a list of pieces. Each AxisPiece pairs a dest span with a source span and says whether it lies in the middle. An axis that is not tiled yields at most three pieces, exactly the present cells. A tiled axis yields its borders plus one piece per copy. The blit is then the product of the row pieces and the column pieces, and the two flags combine without special handling.

The alternative is to keep the 3 x 3 loop and add a nested tiling loop inside it. That loop would have to treat the top and bottom edges, the left and right edges and the centre differently, because each of them varies along other axes. Another option is to build a tiled image in memory and blit it once, but that needs a buffer as large as the destination and a second path for borders. The per-axis list avoids both problems.

The choice also settles what happens to the edges of a framed image. With xtiled, the top and bottom edges repeat horizontally together with the centre, because they share the middle column. With ytiled, the left and right edges repeat vertically. This keeps a patterned frame in step with its patterned centre, whereas tiling only the centre would leave stretched edges next to it.

The early return for an image without borders can go, because an axis with zero borders gives a single middle piece that covers its whole span. It does hide one behaviour, though: hole has no effect on an image without a corner, and the image is drawn completely. If I dropped the return and kept the hole test as it stands, such an image would disappear, since everything it has is middle. I therefore compute framed from the same four comparisons and let hole skip the centre only when framed is true.

Empty spans need care as well. The present loop skips a cell when its dest or source rectangle is empty, for instance when a dest of 15 pixels with borders of 10 and 10 becomes {0,10,10,15}. SliceAxis makes that check per axis, before the middle is expanded. This also protects the tiling arithmetic, which divides by the source length: a negative border on one side and a large one on the other can pass the sum check and still leave an empty middle after clamping. An empty middle never reaches AppendMiddle.

Borders that use up the whole source on an axis are set to zero before any cutting, and I keep that rule. On such an axis the whole image becomes the middle, so it scales whole as before, or repeats whole when the axis is tiled. The comment above that check speaks only of stretching and scaling, so it has to mention repeating too.

The number of copies is the main cost. A two-pixel pattern tiled both ways over a 1000 by 1000 area means 250,000 blits, and a tall scrolled item could ask for far more, even though RasterBlit clips each of them. GetClipBox is documented to give the smallest rectangle around what may be drawn now, so I use it to bound the copies. For a 16-pixel tile starting at 0 with the visible range starting at 100, the first copy starts at 96, which is a whole number of tiles from the origin, so the pattern does not shift as the clip changes. Copies stop at the visible end. A small pattern over a large visible area still costs one blit per copy, which I accept.

I ask for the clip box only when one of the two flags is set. An image that is not tiled has no use for it: its pieces come from the same cuts as today, in the same row-by-row order, with the same fade and blending, so its pixels should stay as they are. The only extra work for it is the two short vectors.

DrawImageString is what the controls and list rows call, and neither its signature nor its result needs to change. What a user will notice is that a skin string already carrying xtiled or ytiled starts to repeat instead of stretch. That is the requested outcome, but any skin with a leftover flag deserves a look.

A test should draw a small image with distinct columns over a dest that is not a multiple of its width, and compare pixels at the same offset in successive copies, including the cut one. A second case should combine corner, xtiled and hole, checking that the top edge repeats and the centre stays untouched. A third should draw under a clip that begins partway through a tile and check that the pattern lines up with the unclipped drawing. Finally, an image with hole but no corner should still be drawn in full, because that is the behaviour most easily lost here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 #include "text.h"
@@ -88,44 +89,100 @@
     });
 }
 
+// A run of pixels along one axis: from is inside, to is not.
+struct Span {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// A part of an image along one axis: the source pixels and where they go.
+struct AxisPiece {
+    Span dest;
+    Span source;
+    bool middle = false;  // between the borders
+};
+
+// Adds the part between the borders: one stretched piece, or with tiled one piece per copy at
+// the source's own size. Neither span may be empty.
+void AppendMiddle(const Span& dest, const Span& source, bool tiled, const Span& visible,
+                  std::vector<AxisPiece>* pieces) {
+    if (!tiled) {
+        pieces->push_back(AxisPiece{dest, source, true});
+        return;
+    }
+    const LONG size = source.to - source.from;
+    LONG at = dest.from;
+    // Copies outside the visible span are left out, in whole tiles so that the pattern keeps its
+    // place: with tiles of 16 from 0 and visible from 100, the first copy is at 96.
+    if (visible.from > at)
+        at += (visible.from - at) / size * size;
+    const LONG stop = std::min<LONG>(dest.to, visible.to);
+    for (; at < stop; at += size) {
+        // The last copy is cut at the end of dest, not squeezed into it.
+        const LONG length = std::min<LONG>(size, dest.to - at);
+        pieces->push_back(
+            AxisPiece{{at, at + length}, {source.from, source.from + length}, true});
+    }
+}
+
+// Splits one axis into its first border, its middle and its last border; empty parts are left
+// out.
+std::vector<AxisPiece> SliceAxis(const Span& dest, const Span& source, LONG before, LONG after,
+                                 bool tiled, const Span& visible) {
+    auto cuts = [before, after](const Span& span) {
+        // Each border is clamped to what is left of the span: for dest 0..15 with borders 10 and
+        // 10, a is 10 and b shrinks to 5, giving {0,10,10,15} with an empty middle.
+        const LONG a = std::clamp<LONG>(before, 0, span.to - span.from);
+        const LONG b = std::clamp<LONG>(after, 0, span.to - span.from - a);
+        return std::array<LONG, 4>{span.from, span.from + a, span.to - b, span.to};
+    };
+    // With source 0..30, borders 10 and 10, and dest 0..100, the cuts are {0,10,20,30} and
+    // {0,10,90,100}, so the middle 10 pixels stretch to 80, or repeat 8 times when tiled.
+    const auto s = cuts(source);
+    const auto d = cuts(dest);
+    std::vector<AxisPiece> pieces;
+    for (int i = 0; i < 3; ++i) {
+        const Span to{d[i], d[i + 1]};
+        const Span from{s[i], s[i + 1]};
+        if (to.to <= to.from || from.to <= from.from)
+            continue;
+        if (i == 1)
+            AppendMiddle(to, from, tiled, visible, &pieces);
+        else
+            pieces.push_back(AxisPiece{to, from, false});
+    }
+    return pieces;
+}
+
 // Blits source onto dest; with a corner the image splits into three columns and three rows whose
-// outer ones keep their size (shrunk when dest is smaller than the borders).
+// outer ones keep their size (shrunk when dest is smaller than the borders). The middle column
+// repeats instead of stretching with xtiled, the middle row with ytiled; without a corner the
+// whole image is the middle.
 void BlitNineSlice(HDC hDC, const RECT& dest, const internal::BitmapObject& bitmap,
                    const RECT& source, const TDrawInfo& info) {
     RECT c = info.rcCorner;
-    // Borders that leave nothing of the image between them cannot stretch: that axis scales whole.
+    // Borders that leave nothing of the image between them are dropped: that axis scales, or
+    // repeats, whole.
     if (c.left + c.right >= source.right - source.left)
         c.left = c.right = 0;
     if (c.top + c.bottom >= source.bottom - source.top)
         c.top = c.bottom = 0;
-    if (c.left <= 0 && c.top <= 0 && c.right <= 0 && c.bottom <= 0) {
-        internal::RasterBlit(hDC, dest, bitmap.pixels.data(), bitmap.width, bitmap.height, source,
-                             info.uFade, true);
-        return;
-    }
-    auto cuts = [](LONG from, LONG to, LONG a, LONG b) {
-        // Each border is clamped to what is left of the span: for dest 0..15 with borders 10 and
-        // 10, a is 10 and b shrinks to 5, giving {0,10,10,15} with an empty middle that is
-        // skipped.
-        a = std::clamp<LONG>(a, 0, to - from);
-        b = std::clamp<LONG>(b, 0, to - from - a);
-        return std::array<LONG, 4>{from, from + a, to - b, to};
-    };
-    const auto sx = cuts(source.left, source.right, c.left, c.right);
-    const auto sy = cuts(source.top, source.bottom, c.top, c.bottom);
-    // With source 0..30, borders 10 and 10, and dest 0..100, the cuts are {0,10,20,30} and
-    // {0,10,90,100}, so the middle 10 pixels stretch to 80 while the borders keep their size.
-    const auto dx = cuts(dest.left, dest.right, c.left, c.right);
-    const auto dy = cuts(dest.top, dest.bottom, c.top, c.bottom);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // Without any border there is no frame, and hole has no effect.
+    const bool framed = c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0;
+    RECT visible;
+    if (info.bTiledX || info.bTiledY)
+        GetClipBox(hDC, &visible);
+    const auto columns = SliceAxis({dest.left, dest.right}, {source.left, source.right}, c.left,
+                                   c.right, info.bTiledX, {visible.left, visible.right});
+    const auto rows = SliceAxis({dest.top, dest.bottom}, {source.top, source.bottom}, c.top,
+                                c.bottom, info.bTiledY, {visible.top, visible.bottom});
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& col : columns) {
             // hole leaves the centre cell undrawn, so only the frame is painted.
-            if (info.bHole && row == 1 && col == 1)
+            if (framed && info.bHole && row.middle && col.middle)
                 continue;
-            const RECT to{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            const RECT from{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-            if (IsRectEmptyUI(to) || IsRectEmptyUI(from))
-                continue;
+            const RECT to{col.dest.from, row.dest.from, col.dest.to, row.dest.to};
+            const RECT from{col.source.from, row.source.from, col.source.to, row.source.to};
             internal::RasterBlit(hDC, to, bitmap.pixels.data(), bitmap.width, bitmap.height, from,
                                  info.uFade, true);
         }
